The EdgePreservingBlur test does not show that pixels inside the band get blurred at threshold 0. The flat patch it uses for in-band pixels looks the same before and after the blur, so an implementation that leaves those pixels alone could still pass. The test should include in-band pixels that the blur visibly changes, and it should count only pixels where blurred and unblurred results differ.

The comparison loop expects a pixel of narrow to match blurred when its high-pass is 0x808080, and to match img otherwise. It then counts both kinds and requires each count to be above zero. The in-band pixels are supplied deliberately by a flat patch of RGBQUAD{60, 120, 180, 0}. Inside that patch, a normalised blur returns the colour it was given, so blurred and img hold the same value and the expectation is the same whichever branch is taken. The smoothed count therefore goes up without proving that anything was smoothed.

Take the pixel at 2,2. Its neighbours all have its own colour, so its high-pass is 128 in each channel. Both blurred and img hold 60, 120, 180 in blue, green, red order. A filter that wrongly skipped this pixel would give exactly the expected result, and smoothed would still be incremented. The noise might contain an in-band pixel that the blur does change, but nothing in the test requires one.

Raising the threshold would bring in noisy pixels, but it would also make the test depend on how the band limits are computed for intermediate values. I prefer to stay at threshold 0 and write pixels whose high-pass is exactly 128 although their surroundings are not flat. A centre of 128 with four sides of 255 and four corners of 1 does this: the neighbours sum to 1024, the kernel gives 801 * 128 - 100 * 1024 = 128, and dividing by 800 leaves 0 before the offset. The Gaussian weighs sides slightly more than corners, so the centre still moves. For radius 1 I infer taps of about 0.331, 0.337 and 0.331, which take the centre to 129. Swapping sides and corners takes it to 127. With one cross of each kind, the test covers a change in both directions.

The crosses are centred at 8,2 and 12,7, so they lie clear of the flat patch and of the picture's border, where a kernel might treat missing neighbours differently. They have to be written before wide, narrow, blurred and high are copied from img, so that every copy contains them. The flat patch stays, because unchanged in-band pixels are still a valid case for the comparison.

The loop should keep comparing every pixel, but kept and smoothed should increase only where blurred differs from img. Both existing count checks then become stricter. I also want direct checks on each cross: the centre's high-pass must be 0x808080, and narrow must be brighter than 0x808080 at the first centre and darker at the second. All three channels are equal there, so comparing the packed colours gives the direction of the change. I leave the exact values 129 and 127 out of the checks, because this test concerns the band, and the comparison with blurred already fixes the colour.

@@ -106,9 +106,24 @@
 TEST(EdgePreservingBlur, BlursOnlyWhereTheHighPassStaysInsideTheBand) {
   GbImage img;
   rt::MakeNoise(img, 15, 10, 24, 12);
-  // Flat patches give a high-pass of exactly 128.
+  // Inside the flat patch the high-pass is exactly 128, but the blur gives the same colour back.
   for (long y = 0; y < 5; ++y)
     for (long x = 0; x < 6; ++x) img.WritePixelColor(x, y, RGBQUAD{60, 120, 180, 0});
+  // Two 3 x 3 crosses whose centres are in the band at threshold 0 and still change. The eight
+  // neighbours sum to 1024, so the high-pass is (801 * 128 - 100 * 1024) / 800 + 128 = 128. The
+  // blur weighs sides more than corners: it raises the first centre and lowers the second.
+  struct Cross {
+    long x, y;
+    uint8_t side, corner;
+  };
+  const Cross crosses[] = {{8, 2, 255, 1}, {12, 7, 1, 255}};
+  for (const Cross& c : crosses)
+    for (long dy = -1; dy <= 1; ++dy)
+      for (long dx = -1; dx <= 1; ++dx) {
+        uint8_t v = (dx == 0 || dy == 0) ? c.side : c.corner;
+        if (dx == 0 && dy == 0) v = 128;
+        img.WritePixelColor(c.x + dx, c.y + dy, RGBQUAD{v, v, v, 0});
+      }
   GbImage wide(img), narrow(img), blurred(img), high(img);
   // With threshold 255, the result must equal the plain blur.
   ASSERT_TRUE(wide.EdgePreservingBlur(1.0f, 255));
@@ -127,11 +142,21 @@
     for (long x = 0; x < 15; ++x) {
       const bool inBand = rt::Rgb(high, x, y) == 0x808080u;
       EXPECT_EQ(rt::Rgb(narrow, x, y), rt::Rgb(inBand ? blurred : img, x, y)) << x << "," << y;
-      (inBand ? smoothed : kept)++;
+      // Where the blur gives the pixel back, both outcomes look alike and prove nothing.
+      if (rt::Rgb(blurred, x, y) != rt::Rgb(img, x, y)) (inBand ? smoothed : kept)++;
     }
   // Both kinds must occur, or the comparison would not test the band.
   EXPECT_GT(kept, 0);
   EXPECT_GT(smoothed, 0);
+  for (const Cross& c : crosses) {
+    EXPECT_EQ(rt::Rgb(high, c.x, c.y), 0x808080u) << c.x << "," << c.y;
+    // The centre moves towards its sides.
+    if (c.side > c.corner) {
+      EXPECT_GT(rt::Rgb(narrow, c.x, c.y), 0x808080u) << c.x << "," << c.y;
+    } else {
+      EXPECT_LT(rt::Rgb(narrow, c.x, c.y), 0x808080u) << c.x << "," << c.y;
+    }
+  }
 }
 
 TEST(UnsharpSharpen, PushesEachByteAwayFromTheBlurPastTheThreshold) {
